The event tests repeat the way they build what they check. The kinds test declares nine separate objects and pairs each with its type code by hand. The ordinance state test picks a class through nested conditionals with casts, and there a type code without a branch silently becomes a sealing to spouse. Three tests spell out the same archive round trip with its cast. Please have each of these two jobs described once, and let an unknown type code in either table fail its test. All present checks and expected values must stay.

Two pieces of set-up are repeated in these tests, and both turn a raw pointer into an owned object. The first is making a standard event or ordinance for a given type code. The second is sending an object through an archive in memory and owning the result. Neither is what the tests are about, yet the reader has to work through the casts before reaching the checks.

The kinds test declares nine locals, from `birth` to `sealingSpouse`, and then a table whose first column is a pointer to one of them. The second column repeats the type code, so the link between class and code is written by hand in every row. The loop then reaches each object through `c.event`.

The state test needs the same link for the ordinances, and it states it again in a different form. A chain of conditional operators compares `c.type` with 7, 8 and 9, and each branch casts a new object to `COrdinance*` so that the branches have a common type. The last branch has no comparison, so whatever is left becomes a `CSealingToSpouse`.

That last branch is a real weakness and not only a matter of style. Suppose someone adds a row with type 11 by mistake. Under the present lines the comparisons with 7, 8 and 9 all fail, and the row gets a `CSealingToSpouse`, whose own type code is 10. If the expected state happens to be the one a sealing to spouse gives for that date, the row passes and says nothing about type 11. Under the new lines `MakeStandardEvent(11)` returns null and the assertion stops the test with 11 in its message.

I therefore put the mapping into one function, `MakeStandardEvent`, with one `case` for each code from 2 to 10. It returns a `std::unique_ptr<CKyvEvent>`, so ownership is clear and no cast is needed: `reset` accepts a pointer to any derived class. I keep plain `new` instead of `std::make_unique`, because the tests already create objects that way and I do not want to depend on a newer language version for this.

Returning the base class is enough for both tests. `GetDate` and `GetOrdinanceState` are declared in `CKyvEvent`, not in `COrdinance`, so the state test loses nothing when `o` becomes a pointer to the base. The kinds test already works through `CKyvEvent*`, so its calls resolve as before.

For a code without a class, the function could also return a bare `CKyvEvent` or record a failure itself. A bare event would hide the mistake again, because it has a date and would answer the same calls. A failure inside the function would not stop the calling test, which would then go on to use a null pointer. So the function returns null and each loop asserts on the result, which ends the test at the faulty row before anything is dereferenced.

I have to make sure that the kinds test still proves something once its object is chosen by the same code that it expects. It does, because the code only selects the class, and `GetTypeCode` reports what that class gave itself. Take the row for 4. Today it points at `death`, a `CDeath`, and expects 4. With the new lines `MakeStandardEvent(4)` makes a `CDeath`, which again reports 4. If the cases for `CDeath` and `CBurial` were swapped, code 4 would make a `CBurial`, which reports 5, and the first check in the loop would fail. The letter, context and name of that row would differ too.

The pointer column goes away, and I write the table with one row per line, since every row changes anyway. The codes, letters, contexts, categories and names keep their values. Each object now lives for one pass of the loop instead of the whole test. That is harmless here, because every check in the loop concerns only the current object, and the dynamically created one is held separately in `made`.

The archive round trip appears three times, for `CBaptism`, `CEventType` and `CUserEvent`. Each time it nests `LoadObject` around `StoreObject`, casts the `CObject*` to the expected class and wraps it in a `std::unique_ptr`. The class name is written three times in each of these statements, as the owner's type, as the cast's target and as the argument of `RUNTIME_CLASS`. The compiler would not notice if the cast and the class record disagreed. A small function template, `RoundTrip`, takes the cast's target from the type of the object that goes in, so only the owner's type and the class record remain at the call.

It would be tempting to have the template work out the class record as well. `RUNTIME_CLASS(T)` cannot do it, because the macro pastes its argument into a member name, so inside a template it would look for a member called `classT`. `object.GetRuntimeClass()` would compile, but it would weaken the tests: the expected class would then come from the very object under test. If a class reported the wrong record, the stored class and the expected class would be wrong together and would agree. So each caller still passes `RUNTIME_CLASS` of the class it means, and `LoadObject` still receives an independent expectation.

With the baptism as an example, the present statement stores `withTemple`, loads it with the record of `CBaptism` and casts it to `CBaptism*`. `RoundTrip(withTemple, RUNTIME_CLASS(CBaptism))` deduces `T` as `CBaptism` and makes the same two calls with the same arguments, so `back->GetSequence()` is still expected to be 3. The object goes in by const reference, which suits `StoreObject`, since it takes a pointer to a const `CObject`. An exception from the archive still travels out of the helper and fails the test, as it does now.

I leave other repeated set-up alone, such as short runs of setter calls that fill an object. Those lines hold the values that the following checks compare, so they read better next to the checks. The two jobs I take out carry no expected values, which is what makes them safe to move.

The only difference a maintainer should notice is the stricter handling of a type code that has no class. The rows in the state test are probably limited to 7, 8, 9 and 10, because those are the four ordinances, and I check that before relying on it. No separate test of the helpers is needed. The kinds test goes through all nine codes and so pins the mapping, while the three archive tests pin the round trip with their field comparisons.

@@ -16,6 +16,35 @@
 using namespace modeltest;
 
 namespace {
+
+// A new standard event or ordinance of a type code, made by its own class with no date, place or
+// temple given. Null for a code that has no class, so callers assert on the result.
+std::unique_ptr<CKyvEvent> MakeStandardEvent(int typeCode)
+{
+    std::unique_ptr<CKyvEvent> event;
+    switch (typeCode) {
+    case 2: event.reset(new CBirth); break;
+    case 3: event.reset(new CChristening); break;
+    case 4: event.reset(new CDeath); break;
+    case 5: event.reset(new CBurial); break;
+    case 6: event.reset(new CMarriageEvent); break;
+    case 7: event.reset(new CBaptism); break;
+    case 8: event.reset(new CEndowment); break;
+    case 9: event.reset(new CSealingToParents); break;
+    case 10: event.reset(new CSealingToSpouse); break;
+    default: break;
+    }
+    return event;
+}
+
+// Stores the object with its class into an archive in memory and reads a new object back.
+// The caller names the expected class, so that it does not depend on what the object itself
+// reports.
+template <class T>
+std::unique_ptr<T> RoundTrip(const T& object, CRuntimeClass* expected)
+{
+    return std::unique_ptr<T>(static_cast<T*>(LoadObject(StoreObject(&object), expected)));
+}
 
 // Builds events, ordinances, event types and family links in memory and compares their fields with
 // tables of expected values. Copies are checked by cloning and by a round trip through an archive,
@@ -26,34 +55,39 @@
 TEST(Event, KindsOfStandardEventsAndOrdinances)
 {
     EnglishStrings strings;
-    struct Case { CKyvEvent* event; int code; char letter; int context; int category; const wchar_t* name; };
-    CBirth birth; CChristening christening; CDeath death; CBurial burial; CMarriageEvent marriage;
-    CBaptism baptism; CEndowment endowment; CSealingToParents sealingParents; CSealingToSpouse sealingSpouse;
+    struct Case { int code; char letter; int context; int category; const wchar_t* name; };
     const Case cases[] = {
-        {&birth, 2, 'B', 2, 0, L"Birth"}, {&christening, 3, 'C', 2, 0, L"Christening"},
-        {&death, 4, 'D', 4, 5, L"Death"}, {&burial, 5, 'R', 5, 0, L"Burial"},
-        {&marriage, 6, 'G', 3, 4, L"Marriage"}, {&baptism, 7, 'A', 6, 1, L"Baptism"},
-        {&endowment, 8, 'E', 7, 1, L"Endowment"}, {&sealingParents, 9, 'p', 8, 2, L"Sealing to parents"},
-        {&sealingSpouse, 10, 'S', 9, 3, L"Sealing to spouse"},
+        {2, 'B', 2, 0, L"Birth"},
+        {3, 'C', 2, 0, L"Christening"},
+        {4, 'D', 4, 5, L"Death"},
+        {5, 'R', 5, 0, L"Burial"},
+        {6, 'G', 3, 4, L"Marriage"},
+        {7, 'A', 6, 1, L"Baptism"},
+        {8, 'E', 7, 1, L"Endowment"},
+        {9, 'p', 8, 2, L"Sealing to parents"},
+        {10, 'S', 9, 3, L"Sealing to spouse"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.event->GetTypeCode(), c.code);
-        EXPECT_EQ(c.event->GetLetter(), c.letter);
+        // The code only picks the class; the type code checked below is the one the class sets.
+        const std::unique_ptr<CKyvEvent> event = MakeStandardEvent(c.code);
+        ASSERT_TRUE(event != nullptr) << c.code;
+        EXPECT_EQ(event->GetTypeCode(), c.code);
+        EXPECT_EQ(event->GetLetter(), c.letter);
         // A new event has already given its date a context of its own, before any text is set.
         // Birth and christening share context 2, while death has 4 and burial 5.
-        EXPECT_EQ(c.event->GetDate().Value().GetContext(), c.context) << c.code;
-        EXPECT_EQ(c.event->GetCategory(), c.category) << c.code;
-        EXPECT_STREQ(c.event->GetName(), c.name);
+        EXPECT_EQ(event->GetDate().Value().GetContext(), c.context) << c.code;
+        EXPECT_EQ(event->GetCategory(), c.category) << c.code;
+        EXPECT_STREQ(event->GetName(), c.name);
         // The key is the type code plus 1000, so birth (2) gives 1002, and EventTypeFromKey turns
         // 1002 back into 2.
-        EXPECT_EQ(c.event->GetSubTypeKey(), c.code + 1000);
-        EXPECT_EQ(EventTypeFromKey(c.event->GetSubTypeKey()), c.code);
-        EXPECT_EQ(c.event->GetSequence(), 0);
-        EXPECT_TRUE(c.event->GetPlace().IsEmpty());
-        EXPECT_EQ(c.event->Load(1), 0);   // never loaded alone
-        EXPECT_EQ(c.event->CanDelete(), 0);
+        EXPECT_EQ(event->GetSubTypeKey(), c.code + 1000);
+        EXPECT_EQ(EventTypeFromKey(event->GetSubTypeKey()), c.code);
+        EXPECT_EQ(event->GetSequence(), 0);
+        EXPECT_TRUE(event->GetPlace().IsEmpty());
+        EXPECT_EQ(event->Load(1), 0);   // never loaded alone
+        EXPECT_EQ(event->CanDelete(), 0);
         // Dynamic creation gives the same kind.
-        std::unique_ptr<CObject> made(c.event->GetRuntimeClass()->CreateObject());
+        std::unique_ptr<CObject> made(event->GetRuntimeClass()->CreateObject());
         // The type code must come from the default constructor, since dynamic creation passes no
         // arguments.
         EXPECT_EQ(static_cast<CKyvEvent*>(made.get())->GetTypeCode(), c.code);
@@ -84,8 +118,7 @@
 
     // The sequence is set after cloning, so only the archive round trip below carries the 3.
     withTemple.SetSequence(3);
-    std::unique_ptr<CBaptism> back(
-        static_cast<CBaptism*>(LoadObject(StoreObject(&withTemple), RUNTIME_CLASS(CBaptism))));
+    std::unique_ptr<CBaptism> back = RoundTrip(withTemple, RUNTIME_CLASS(CBaptism));
     EXPECT_EQ(back->GetSequence(), 3);
     EXPECT_EQ(back->GetDate().CompareExact(date), 0);
     EXPECT_STREQ(back->GetPlace().GetText(), L"Aldermoor");
@@ -186,10 +219,8 @@
     };
     for (const Case& c : cases) {
         // Each ordinance's date reads the status words its context allows.
-        std::unique_ptr<COrdinance> o(c.type == 7 ? static_cast<COrdinance*>(new CBaptism)
-                                      : c.type == 8 ? static_cast<COrdinance*>(new CEndowment)
-                                      : c.type == 9 ? static_cast<COrdinance*>(new CSealingToParents)
-                                                    : static_cast<COrdinance*>(new CSealingToSpouse));
+        const std::unique_ptr<CKyvEvent> o = MakeStandardEvent(c.type);
+        ASSERT_TRUE(o != nullptr) << c.type;
         // The text is set on the ordinance's own date, not copied from a separate CDate, so it is
         // read under the context that the ordinance gave it.
         o->GetDate().SetText(c.date);
@@ -255,7 +286,7 @@
     // Copies keep every sentence and the record number (nothing is lost by copying).
     std::unique_ptr<CEventType> clone(t.Clone());
     sameFields(*clone);
-    std::unique_ptr<CEventType> back(static_cast<CEventType*>(LoadObject(StoreObject(&t), RUNTIME_CLASS(CEventType))));
+    std::unique_ptr<CEventType> back = RoundTrip(t, RUNTIME_CLASS(CEventType));
     sameFields(*back);
 
     // Its key is the one its user events report, apart from the standard
@@ -390,7 +421,7 @@
     std::unique_ptr<CUserEvent> clone(e.Clone());
     sameEvent(*clone, true);
     EXPECT_EQ(clone->GetCachedEventTypeId(), 7);   // the copied type still names its record
-    std::unique_ptr<CUserEvent> back(static_cast<CUserEvent*>(LoadObject(StoreObject(&e), RUNTIME_CLASS(CUserEvent))));
+    std::unique_ptr<CUserEvent> back = RoundTrip(e, RUNTIME_CLASS(CUserEvent));
     sameEvent(*back, false);   // the temple is not part of the archive
 }
 
